The click tests for forms leave edges open. The off-field cases start and end with the cursor on the first position of the first field, so a click that wrongly sent the cursor there, or checked the field being edited, would pass. Pin down that such clicks leave a half-typed, refusable text and its cursor alone, and cover clicks at the exact ends of a field's text.

The off-field cases in the `Cells` table, such as `LeftOfAField`, `RightOfAField` and `RowBetweenFields`, expect the cursor `{0, 0}` afterwards. That is also where the cursor stands when `read` begins, because the table's body plays nothing before the click. The expectation therefore cannot tell a click that does nothing from one that re-enters the current field at its first position. It also cannot notice a click that runs the current field's check, since these cases look only at the cursor and the result of `read`. A user in the middle of typing would notice both.

The cases on text have a smaller gap. `PastTheTextStopsAfterIt` clicks column `kFirstCol + 7` and expects position 5, so the text there is five characters long and the click lands two cells beyond its end position. An off-by-one in the limit, or in the left edge of the field, is best caught by clicking the edge cells themselves. On that row, column `kFirstCol` should give `{1, 0}`, column `kFirstCol + 4` should give `{1, 4}`, and column `kFirstCol + 5` should give `{1, 5}`. These are plain rows of the existing table, so they need no new body.

The off-field behaviour does need its own test. I could add a prior key press to the table's body, but that would change the starting state for every case there and blur what `TheCurrentField` shows. A separate test can give the first field a validator that refuses everything and counts its calls, then type "no" before the click. In the `LeftOfAField` case the cursor is `{0, 0}` before and after, so a jump to the start goes unseen. In the new test the cursor is `{0, 2}` before the click, so the same jump would show as `{0, 0}` and fail, and any check would make `calls` non-zero.

I run it over six cells: left of the first field, right of the second, between the two, below the last, on the window's border and outside the window. Each gets a fresh `EntryFixture`, so one cell's outcome cannot leak into the next, and a trace with row and column names the failing one. After the click I type "t" and expect "NOT" on the screen, which shows that the text survives and that typing continues where it stopped. The letters appear in upper case because the fixture's fields set `upper_case`.

The call count is read in the probe right after the click, before Esc, so the test says nothing about whether cancelling consults the validator. Both the cursor and the count follow from the form's contract that a left click moves only when it lands on a field. The implementation of `handle_mouse` probably just returns when `field_at` finds no field, so I expect no change to the program itself.

@@ -53,6 +53,9 @@
                       ClickCase{"PastTheTextStopsAfterIt", kFirstRow + 2, kFirstCol + 7, {1, 5}},
                       ClickCase{"BlankFieldFromItsStart", kFirstRow + 4, kFirstCol + 4, {2, 0}},
                       ClickCase{"FullFieldOnItsLastPosition", kFirstRow + 6, kFirstCol + 7, {3, 7}},
+                      ClickCase{"FirstPositionOfAField", kFirstRow + 2, kFirstCol, {1, 0}},
+                      ClickCase{"LastCharacterOfTheText", kFirstRow + 2, kFirstCol + 4, {1, 4}},
+                      ClickCase{"JustAfterTheText", kFirstRow + 2, kFirstCol + 5, {1, 5}},
                       ClickCase{"TheCurrentField", kFirstRow, kFirstCol + 1, {0, 1}},
                       ClickCase{"LeftOfAField", kFirstRow + 2, kFirstCol - 1, {0, 0}},
                       ClickCase{"RightOfAField", kFirstRow + 2, kFirstCol + 8, {0, 0}},
@@ -60,6 +63,40 @@
                       ClickCase{"OnTheBorder", 2, kFirstCol + 2, {0, 0}},
                       ClickCase{"OutsideTheWindow", 20, kFirstCol + 2, {0, 0}}),
     testing_support::case_name<ClickCase>);
+
+// The current field would refuse its text, so a click that tried to leave it would show.
+TEST(FormClick, OffTheFieldsNeitherChecksNorMovesTheCursor) {
+  const std::pair<int, int> cells[] = {
+      {kFirstRow, kFirstCol - 1},      // left of the first field
+      {kFirstRow + 2, kFirstCol + 8},  // right of the second
+      {kFirstRow + 1, kFirstCol + 2},  // between them
+      {kFirstRow + 4, kFirstCol + 2},  // below the last
+      {2, kFirstCol + 2},              // on the border
+      {20, kFirstCol + 2},             // outside the window
+  };
+  for (const auto& [row, col] : cells) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+    EntryFixture f;
+    std::string a, b = "B";
+    int calls = 0;
+    auto d = f.field(a, 0);
+    d.validator = [&](std::string_view) {
+      ++calls;
+      return 1;
+    };
+    f.form.define_field(d);
+    f.form.define_field(f.field(b, 1));
+    f.keyboard.type("no").click(row, col).probe([&] {
+      EXPECT_EQ(f.cursor(), (std::pair<int, int>{0, 2}));
+      EXPECT_EQ(calls, 0);
+    });
+    f.keyboard.type("t").probe([&] {
+      EXPECT_EQ(testing_support::row_text(f.screen(), kFirstRow, kFirstCol, 3), "NOT");
+    });
+    f.keyboard.key(key::kEsc);
+    EXPECT_EQ(f.form.read(), ReadResult::cancelled);
+  }
+}
 
 // A refuses a text without "OK" and puts the cursor on position 3, as Tab shows.
 TEST(FormClick, ARefusedFieldKeepsTheCursorAsTabWould) {
